When a colour check in the mission picture tests fails, it says only that an expression was true or false. It does not tell which colour was painted instead, or where, so nobody can tell a slightly shifted shade from a missing panel without painting the frame again.

Make a failed region check name the pixel that decided it: the closest one when none matches, and the matching one when there should be none. The PLAY button check should name its greenest pixel, and the screenshot read-back its first differing pixel. What passes and what fails must stay as it is.

Shows walks a region and returns a plain bool. It reads each pixel, compares its three channels with the wanted Colour, returns true at the first match and false after the last pixel. Everything it learned on the way is lost at that return. With a bool, GoogleTest can print only the expression and the value true or false, plus any text streamed after the check.

The other two places have the same weakness. The PLAY button loop in the menu test reduces 320 by 60 pixels to the flag green, and the read-back loop reduces a whole picture to the count differing. A count of 1 and a count of several thousand suggest different faults, but neither tells where to look.

GoogleTest already has a type for this. If Shows returns ::testing::AssertionResult, the checks that wrap it in EXPECT_TRUE or EXPECT_FALSE can stay as they are written, and their own streamed texts still follow. Negating an AssertionResult keeps its message, so the message also reaches the reader when an EXPECT_FALSE fails. I could instead save the painted picture to a file on failure, but somebody would then have to fetch it from the machine that ran the test, and the fixture's folder_ is temporary. A line of text in the failure itself is cheaper and is usually enough to tell a changed shade from a missing element.

To name the closest pixel I need one distance per pixel. I take the largest of the three channel differences, because "every channel is within tolerance" is exactly "the largest difference is at most tolerance". The match condition therefore stays the same, including the case where a difference equals the tolerance. Any Euclidean distance would rank pixels differently from the check itself and could name a pixel that is not the nearest to passing. The search still stops at the first match, in the same row by row order.

Take kPanelBox, which is (26, 31, 41), with a tolerance of 4, and a region that starts at x 600, y 230 and is painted (40, 45, 55) throughout. The present lines give false and nothing more. The new lines also fail, and add that the closest pixel is (40, 45, 55) at x 600, y 230, off by 14. In the opposite case, the menu check that expects no panel box within 2 might meet (27, 31, 40) at that same pixel. Today that fails with just the value true, whereas the new message says that (27, 31, 40) was found there.

The PLAY button condition is not a distance to one colour, so it does not fit Shows. It asks for g > r + 60 and g > b + 40. The smaller of g - r - 60 and g - b - 40 is above 0 exactly when both hold, so I keep the best such value and its position. A pixel of (90, 140, 95) gives -10 and 5, hence -10, and fails under both forms. The starting value of -1000 lies below anything the channels can produce, since the lowest possible result is -315, so the first pixel always replaces it. In Shows, the starting value of 256 plays the same part, because two channels differ by at most 255.

For the read-back I remember the index of the first mismatch and still count them all, so the expected count of 0 is as strict as before. The index becomes x and y through the width, which the test has already asserted to be 1280. The message gives the painted red, green and blue only. If a mismatch lies in alpha alone, the text still names the right pixel, though not the channel.

All three places need the same unpacking of 0xRRGGBB and the same wording, so ColourAt and PixelText hold them once, which also removes the repeated shifts from the menu test. The existing checks pin the pass and fail behaviour. The messages appear only on failure, so the way to verify them is to change an expected colour locally and read the output.

@@ -4,6 +4,7 @@
 // parking ring lit, and the mini-map showing the player's arrow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,15 +34,34 @@
   int r, g, b;
 };
 
-// Whether some pixel of the region is within `tolerance` of `c` on every channel.
-bool Shows(const Picture& p, int x0, int y0, int x1, int y1, Colour c, int tolerance = 24) {
+Colour ColourAt(const Picture& p, int x, int y) {
+  const std::uint32_t rgb = p.RgbAt(x, y);
+  return {static_cast<int>(rgb >> 16 & 0xff), static_cast<int>(rgb >> 8 & 0xff), static_cast<int>(rgb & 0xff)};
+}
+
+// "(26, 31, 41) at x 600, y 230", for the messages of failed checks.
+std::string PixelText(const Picture& p, int x, int y) {
+  const Colour c = ColourAt(p, x, y);
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ") at x " +
+         std::to_string(x) + ", y " + std::to_string(y);
+}
+
+// Whether some pixel of the region is within `tolerance` of `c` on every channel. The result
+// names the first pixel that is, or the closest one when none is.
+::testing::AssertionResult Shows(const Picture& p, int x0, int y0, int x1, int y1, Colour c, int tolerance = 24) {
+  int closest = 256, closestX = x0, closestY = y0;
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) {
-      const std::uint32_t rgb = p.RgbAt(x, y);
-      const int r = static_cast<int>(rgb >> 16 & 0xff), g = static_cast<int>(rgb >> 8 & 0xff), b = static_cast<int>(rgb & 0xff);
-      if (std::abs(r - c.r) <= tolerance && std::abs(g - c.g) <= tolerance && std::abs(b - c.b) <= tolerance) return true;
+      const Colour seen = ColourAt(p, x, y);
+      const int off = std::max({std::abs(seen.r - c.r), std::abs(seen.g - c.g), std::abs(seen.b - c.b)});
+      if (off <= tolerance) return ::testing::AssertionSuccess() << "found " << PixelText(p, x, y);
+      if (off < closest) {
+        closest = off;
+        closestX = x;
+        closestY = y;
+      }
     }
-  return false;
+  return ::testing::AssertionFailure() << "the closest pixel is " << PixelText(p, closestX, closestY) << ", off by " << closest;
 }
 
 constexpr Colour kPanelBox{26, 31, 41};
@@ -128,14 +148,19 @@
   engine_.LoadSceneNow("MainMenu");
   engine_.Step(kFrame);
   const Picture menu = Paint();
-  bool green = false;
-  for (int y = 310; y < 370 && !green; ++y)
-    for (int x = 480; x < 800 && !green; ++x) {
-      const std::uint32_t rgb = menu.RgbAt(x, y);
-      const int r = static_cast<int>(rgb >> 16 & 0xff), g = static_cast<int>(rgb >> 8 & 0xff), b = static_cast<int>(rgb & 0xff);
-      green = g > r + 60 && g > b + 40;
+  // Above 0 where green stands out from red by more than 60 and from blue by more than 40.
+  int green = -1000, greenX = 0, greenY = 0;
+  for (int y = 310; y < 370 && green <= 0; ++y)
+    for (int x = 480; x < 800 && green <= 0; ++x) {
+      const Colour c = ColourAt(menu, x, y);
+      const int here = std::min(c.g - c.r - 60, c.g - c.b - 40);
+      if (here > green) {
+        green = here;
+        greenX = x;
+        greenY = y;
+      }
     }
-  EXPECT_TRUE(green) << "the PLAY button's face";
+  EXPECT_GT(green, 0) << "the PLAY button's face; the greenest pixel is " << PixelText(menu, greenX, greenY);
   EXPECT_TRUE(Shows(menu, 590, 325, 690, 355, kText, 10)) << "its caption";
   EXPECT_FALSE(Shows(menu, 600, 230, 680, 260, kPanelBox, 2)) << "no mission panel";
 }
@@ -170,13 +195,14 @@
     ASSERT_TRUE(engine::DecodePng(bytes, engine::DecodeLimits{}, width, height, pixels, error)) << error;
     ASSERT_EQ(width, 1280);
     ASSERT_EQ(height, 720);
-    std::size_t differing = 0;
+    std::size_t differing = 0, first = 0;
     for (std::size_t i = 0; i < pixels.size(); ++i) {
       const std::uint8_t* p = &shot.picture.rgba[i * 4];
       const std::uint32_t painted = std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
-      if (pixels[i] != painted) ++differing;
+      if (pixels[i] != painted && differing++ == 0) first = i;
     }
-    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(differing, 0u) << "the first was painted "
+                             << PixelText(shot.picture, static_cast<int>(first % 1280), static_cast<int>(first / 1280));
   }
 }
 
